The firmware plug-in's configuration test builds an enclosure with one option only, a null reboot time. A store that ignored a profile's expected generation code, largest image size, list of served buffers or finite reboot time would still pass that test. Please cover these four options with values that differ from the defaults, and check them through the commands a host sends and through the time the enclosure stays away. The existing check for an enclosure that never comes back must remain, and profiles with other firmware options should be easy to build in this test file.

The present configuration test parses a literal profile whose plug-in entry is `"reboot": null`, creates an enclosure from it, resets it and expects it to stay away. It ends with a `FirmwareConfig::from_json` call that must refuse a `toggle_form` of 4. That covers one option's effect on an enclosure and one refused value. The plug-in also takes `generation`, `max_image` and `buffers`, as well as a number for `reboot`, and this test says nothing about any of them.

The gap matters because a default can hide an option that is never applied. By the store's documented defaults, the expected generation code is 0, the reboot lasts 10 virtual seconds and every buffer id except C4h is served. If the plug-in parsed `"generation": 7` and then dropped it, a test that only sends generation 0 would still pass. So each value I choose has to differ from its default, and the check has to fail if the default is in force.

I considered asserting on the fields of the object that `FirmwareConfig::from_json` returns. That is shorter, but it proves only that the JSON is read, not that the enclosure behaves accordingly. Going through `parse_profile` and `make_enclosure` covers the whole path from the profile text to the answer a host gets, and the null reboot test already works this way. I therefore stay at that level.

A second test of this kind would repeat the profile text, the parse check and the creation check. I move them into a small helper, `with_options`, which takes the option members as JSON text and places them after the plug-in's name. It returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text instead and returns null if the profile is refused, and each caller then stops at its own `ASSERT_TRUE(e)`. The null reboot test passes `"reboot": null` to the helper, and its reset, its clock advance and its later checks stay as they are. The identity only has to be valid, so the helper uses a neutral vendor string. The local `error` in that test is still needed for the `from_json` call at its end.

For the generation code, the new test sets 7 and reads it at byte 4 of the status page. It then sends the same image twice on page 0Eh. With code 0 the page must be refused with sense 5/26/0, and with code 7 it must get good status. A store that stayed at the default would do the opposite, so both sends would fail their checks. Good status alone does not prove that an image was stored, so the test also reads the revision "0777" back from partition 1.

For the image size, the profile says 2048 and the status page must report 2048 at byte 12. The image has a payload of 2048 minus `FW_HEADER_LEN`, so its total is exactly the maximum, and the commit also shows that the limit is inclusive. I do not pin the answer to a larger image, because the interface describes the limit but not the sense data for exceeding it, and a guess there would make the test brittle.

For the buffers, only 07h is listed. WRITE BUFFER mode 0Eh to id 8 must fail with 5/24/0, the sense for an invalid CDB field, while the same 26-byte image to id 7 is accepted. Id 8 is a better probe than C4h here, because C4h is refused by default and would show nothing about the list.

For the reboot, the profile says 30 seconds. After the reset page the clock advances 29 seconds and the enclosure must still be away, and one more second must bring it back. With the default of 10 it would already have returned at 29, and with null it would still be missing at 30. The clock is moved by hand, so the boundary is exact and nothing waits in real time. It is also declared before the enclosure that reads it, so it outlives it. The comment at the top of the file lists what the tests cover, so it should mention the plug-in's options too.

@@ -2,7 +2,7 @@
  * The firmware store on the wire: the Download Microcode status page through
  * a download, the generation code, images that are not test images, the
  * toggle forms, reboots (any reset starts the flagged partitions; one that
- * never ends) and the state a later run takes over.
+ * never ends), the plug-in's options and the state a later run takes over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     venc::Clock fn() { return [this] { return now.load(); }; }
     void advance_s(uint64_t s) { now += s * 1000000000ull; }
 };
+
+// An enclosure whose only plug-in is the firmware store, with these options (JSON members). A
+// refused profile fails the test and gives null.
+std::unique_ptr<Enclosure> with_options(const std::string &options)
+{
+    std::string error;
+    auto cfg = parse_profile(R"({"name": "x", "identity": {"vendor": "TEST", "product": "P", "revision": "0100"},
+                                "plugins": [{"name": "firmware", )" + options + "}]}",
+                             &error);
+    EXPECT_TRUE(cfg) << error;
+    auto e = cfg ? make_enclosure(*cfg, &error) : nullptr;
+    EXPECT_TRUE(e) << error;
+    return e;
+}
 
 class FirmwareStore : public ::testing::Test {
 protected:
@@ -224,12 +238,8 @@
 {
     Clock clock;
     std::string error;
-    auto cfg = parse_profile(R"({"name": "x", "identity": {"vendor": "RVK", "product": "P", "revision": "0100"},
-                                "plugins": [{"name": "firmware", "reboot": null}]})",
-                             &error);
-    ASSERT_TRUE(cfg) << error;
-    auto e = make_enclosure(*cfg, &error);
-    ASSERT_TRUE(e) << error;
+    auto e = with_options(R"("reboot": null)");
+    ASSERT_TRUE(e);
     e->set_clock(clock.fn());
     ASSERT_EQ(e->execute(send_page({0x04, 0, 0, 2, 0x02, 1})).status, 0);
     // A null reboot time means no return at all, so even a million seconds, over eleven days,
@@ -239,6 +249,34 @@
     EXPECT_FALSE(FirmwareConfig::from_json(nlohmann::json{{"toggle_form", 4}}, &error));
 }
 
+// Every value here differs from the default, so an option that is not applied fails a check.
+TEST(FirmwareStoreConfig, TheProfilesOptionsAreInForce)
+{
+    Clock clock;
+    auto e = with_options(R"("generation": 7, "max_image": 2048, "buffers": ["07"], "reboot": 30)");
+    ASSERT_TRUE(e);
+    e->set_clock(clock.fn());
+    const auto p = e->execute(rdr(0x0E)).data_in;
+    EXPECT_EQ(be32(p, 4), 7u);
+    EXPECT_EQ(be32(p, 12), 2048u);
+    // With its header the image is exactly as large as the profile allows.
+    const auto img = make_test_image(FW_KIND_UVT, "0777", 2048 - FW_HEADER_LEN);
+    EXPECT_EQ(codes(e->execute(send_page(mc_page(0, 0x0E, 0, 2048, img)))), (SenseCodes{5, 0x26, 0}));
+    EXPECT_EQ(e->execute(send_page(mc_page(7, 0x0E, 0, 2048, img))).status, 0);
+    EXPECT_EQ(find_firmware(*e)->kind(FW_KIND_UVT).part[1].revision, "0777");
+
+    const auto small = make_test_image(4, "0001", 10);
+    EXPECT_EQ(codes(e->execute(data_out({0x3B, 0x0E, 8, 0, 0, 0, 0, 0, 26, 0}, small))),
+              (SenseCodes{5, 0x24, 0}));
+    EXPECT_EQ(e->execute(data_out({0x3B, 0x0E, 7, 0, 0, 0, 0, 0, 26, 0}, small)).status, 0);
+
+    ASSERT_EQ(e->execute(send_page({0x04, 0, 0, 2, 0x02, 1})).status, 0);
+    clock.advance_s(29);
+    EXPECT_TRUE(e->vanished());
+    clock.advance_s(1);
+    EXPECT_FALSE(e->vanished());
+}
+
 class ShortFormStore : public FirmwareStore {
 protected:
     // The constructor runs before SetUp(), which loads the profile named here.
